Drawing a frame for the canvas costs the same however little the module paints. Every render clears or fades the whole picture and then rewrites every canvas pixel, even where the picture was black last time and still is. On a large canvas that is megabytes of memory traffic per frame spent turning black into black.

Make the work of preparing and converting a frame shrink with the area that stays black. The returned bytes must stay exactly the same for any size and trails value, including after the module-only benchmark call has drawn into the kept buffer.

Two passes surround the module's own drawing. PrepareFrame calls ClearFrame or FadeFrame over frame.size() * sizeof(uint32_t) bytes, and ConvertToCanvas then reads every word of frame and stores a word into canvas. Neither pass looks at what the picture holds, so a nearly empty frame costs as much as a full one. At 1920 x 1080 that is 2,073,600 pixels, so each pass writes 8,294,400 bytes per frame.

Much of that writing changes nothing. Clearing a zero word leaves zero, and FadeFrame turns each byte v into floor(v * trails / 256), so black fades to black. A black pixel always converts to ALPHA_OPAQUE, which is already in the canvas if the pixel was black at the last conversion. The module draws spots and leaves the rest of the buffer alone, so black areas are probably common, above all with trails off.

I therefore want to remember which parts were black when they were last converted. I divide the frame into blocks of 256 consecutive pixels and keep one byte per block in litBlocks. A zero there means two things: the frame block held only zero words, and the canvas block holds only ALPHA_OPAQUE. PrepareFrame can skip such a block outright. ConvertToCanvas still has to read it, because the module may have drawn there since, but it need not write it if the block is still black.

Making the pixel loop itself faster, for example with explicit vector instructions, is the obvious alternative. It would still move all the memory on every frame, and the compiler may already vectorise such a simple loop. Tracking whole rows would also work, but one small spot would then mark 1,920 pixels on a wide canvas. Blocks of fixed length ignore the width, and 256 pixels, or 1 KiB, are small enough to stay in the cache between the black check and the conversion.

The mark must not be reset too early. After a clear the frame block is black, but the canvas still shows the old picture there, so PrepareFrame leaves the mark set. ConvertToCanvas then finds a block that is black now but still marked, rewrites it once and only then stores zero. Resetting the mark during the clear would leave ghost spots on the canvas.

Take a 1920 x 1080 frame with trails 0, where only the pixel at index 1000 is drawn, as 0x00804020. Today both passes cover all 2,073,600 pixels and that canvas word becomes 0xFF204080. With the marks there are 8,100 blocks, and only block 3, indices 768 to 1023, is converted, giving the same 0xFF204080. If the next frame draws nothing, block 3 alone is cleared and rewritten to 0xFF000000. A further empty frame writes no pixel in either buffer.

With trails 128 the same pixel fades to 0x00402010 and converts to 0xFF102040, as it does now. Its brightest channel, 128, reaches 0 after eight fades, and the block is then rewritten once more before it is skipped. Since trails is capped at 255, every byte eventually fades to zero, so old trails do not keep blocks marked forever. Neighbouring marked blocks go to ClearFrame or FadeFrame as one run, so a fully lit frame still gets a single call over the whole buffer. The extra cost in that worst case is the black check over data that is about to be converted anyway.

Two other places touch these buffers. ResizeFrame fills frame with zeros and canvas with ALPHA_OPAQUE, which is exactly the state that zero marks describe, so it starts all of them at zero. vorbel_web_draw_module_only draws into frame without converting, so a block marked black may no longer be black. I record that in a flag, and the next PrepareFrame marks every block before it clears or fades. Resetting all the marks inside the benchmark function would be simpler, but it would add work to a measurement meant for the module alone.

The last block may be shorter than 256 pixels, so both passes limit its end to frame.size(). The black check uses the whole word, so a pixel with only its unused top byte set counts as lit and is converted as before. The canvas pointer is already returned as const, but its contents now matter from one frame to the next, so the comment on vorbel_web_render should say that the page only reads them.

A test should compare the returned bytes with a full clear or fade and full conversion over a sequence of frames. It should include a spot that disappears, a trail that fades out, a size such as 300 x 1 whose second block holds only 44 pixels, and a change of size. One sequence should call vorbel_web_draw_module_only between two renders, with trails both off and on, since that is where a stale mark would show.

@@ -23,6 +23,7 @@
 constexpr int CHANNELS = 2;
 constexpr int DEMO_CHUNK_FRAMES = 65536; // stereo sample pairs handed over per call
 constexpr uint32_t ALPHA_OPAQUE = 0xFF000000u;
+constexpr size_t BLOCK_PIXELS = 256; // consecutive pixels that share one mark in litBlocks
 const char SECTION[] = "vorbel";
 const char MISSING_TEXT[] = "99"; // what the module reads for a missing key: on
 constexpr uint32_t VALUE_SIZE = 256;
@@ -32,6 +33,10 @@
 VisData visData;                                       // the audio of the next frame
 std::vector<uint32_t> frame;  // the module's picture, 0x00RRGGBB, kept for trails
 std::vector<uint32_t> canvas; // the same picture as RGBA bytes for the canvas
+// One mark per block of the frame (the last may be short): 0 when the block was black at its last
+// conversion, so that frame holds zeros and canvas opaque black there; else 1.
+std::vector<uint8_t> litBlocks;
+bool drawnUnconverted = false; // the module drew into frame since, so the marks are out of date
 int frameWidth = 0, frameHeight = 0;
 int16_t demoChunk[DEMO_CHUNK_FRAMES * vorbel_core::DEMO_CHANNELS];
 
@@ -48,15 +53,16 @@
     const size_t pixels = static_cast<size_t>(width) * height;
     frame.assign(pixels, 0);
     canvas.assign(pixels, ALPHA_OPAQUE);
+    litBlocks.assign((pixels + BLOCK_PIXELS - 1) / BLOCK_PIXELS, 0);
     frameWidth = width;
     frameHeight = height;
 }
 
-// Clears the frame to black, or keeps trails/256 of each channel of the previous frame.
-void PrepareFrame(int trails)
-{
-    uint8_t *bytes = reinterpret_cast<uint8_t *>(frame.data());
-    const size_t size = frame.size() * sizeof(uint32_t);
+// Clears the pixels begin to end - 1, or keeps trails/256 of each of their channels.
+void PreparePixels(size_t begin, size_t end, int trails)
+{
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(frame.data() + begin);
+    const size_t size = (end - begin) * sizeof(uint32_t);
     if (trails <= 0)
         vorbel_core::ClearFrame(bytes, size, size, 1);
     else
@@ -64,13 +70,48 @@
                                static_cast<unsigned>(std::min(trails, 255)));
 }
 
-// Turns 0x00RRGGBB words into the canvas's bytes red, green, blue, alpha (opaque).
+// Clears the frame to black, or keeps trails/256 of each channel of the previous frame. Black
+// blocks stay black either way and are skipped; each run of lit blocks is prepared in one call.
+// The marks stay as they are, because the canvas still shows the previous frame.
+void PrepareFrame(int trails)
+{
+    if (drawnUnconverted) {
+        std::fill(litBlocks.begin(), litBlocks.end(), uint8_t{1});
+        drawnUnconverted = false;
+    }
+    const size_t blocks = litBlocks.size();
+    size_t first = 0;
+    while (first < blocks) {
+        if (!litBlocks[first]) {
+            first++;
+            continue;
+        }
+        size_t last = first + 1; // one past the run
+        while (last < blocks && litBlocks[last])
+            last++;
+        PreparePixels(first * BLOCK_PIXELS, std::min(last * BLOCK_PIXELS, frame.size()), trails);
+        first = last;
+    }
+}
+
+// Turns 0x00RRGGBB words into the canvas's bytes red, green, blue, alpha (opaque), except in
+// blocks that are black in the frame and on the canvas already; brings the marks up to date.
 void ConvertToCanvas()
 {
     const size_t pixels = frame.size();
-    for (size_t i = 0; i < pixels; i++) {
-        const uint32_t p = frame[i];
-        canvas[i] = ALPHA_OPAQUE | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+    for (size_t block = 0; block < litBlocks.size(); block++) {
+        const size_t begin = block * BLOCK_PIXELS;
+        const size_t end = std::min(begin + BLOCK_PIXELS, pixels);
+        uint32_t drawn = 0;
+        for (size_t i = begin; i < end; i++)
+            drawn |= frame[i];
+        if (drawn == 0 && !litBlocks[block])
+            continue;
+        for (size_t i = begin; i < end; i++) {
+            const uint32_t p = frame[i];
+            canvas[i] = ALPHA_OPAQUE | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+        }
+        litBlocks[block] = drawn != 0 ? 1 : 0;
     }
 }
 
@@ -108,7 +149,8 @@
     return &visData;
 }
 
-// Draws one frame of width x height and returns its RGBA bytes (width * height * 4).
+// Draws one frame of width x height and returns its RGBA bytes (width * height * 4). The page
+// only reads them: blocks that stay black are not written again for the next frame.
 EMSCRIPTEN_KEEPALIVE const uint32_t *vorbel_web_render(int width, int height, int trails)
 {
     if (width < 1 || height < 1)
@@ -125,6 +167,7 @@
 EMSCRIPTEN_KEEPALIVE void vorbel_web_draw_module_only()
 {
     Module().Render(frame.data(), frameWidth, frameHeight, frameWidth, &visData);
+    drawnUnconverted = true;
 }
 
 // Loads the switches from the profile file at path.
